The adjustment dialog tests check preset labels and marks against amounts typed by hand. They do not check the text a preset puts into the amount field, or the values a new dialog starts with. Please cover both: a filled-in preset should be marked and accepted with the right sign, and a new surcharge should need only a table. Otherwise a default could be refused unnoticed.

The preset test takes the list from presets(), compares two chip labels and then calls presetMatches with the literals "结账抹零" and "100". The amount in those calls is written by the test, not by the program. The rules header declares presetAmountText as the text a preset fills in, and initialName and initialAmountText as the first contents of a new dialog. The present preset checks use none of these three, so the step from a default value to a sendable adjustment is untested.

The gap matters because the mark compares the amount as text. Suppose presetAmountText returned "100.0" for all[6]. The present checks would still pass, since they hand "100" to presetMatches themselves, yet the chip would not be marked after it filled the field. With the new checks, the comparison of presetAmountText(all[6]) with "100" fails, and so does presetMatches for that preset in the loop. For all[2], whose chip reads "包厢服务费 (+¥1500)", the expected text is "1500", without the plus sign or currency mark that the chip label carries.

I keep two literal expectations beside the label checks, because they pin the exact format for one surcharge and one discount. For the rest I loop over presets() instead of writing a table of seven names and amounts. Such a table would repeat the program's data and need a change whenever a price changes, while the property I care about holds for any preset: its own label, amount text and kind must mark it, and checkSubmission must accept them. Inside the loop the expected amount is -p.amount for a discount and p.amount otherwise, so all[6] must send -100 and all[2] must send 1500. SCOPED_TRACE names the preset by its label, so a failure points to the right one.

A new dialog deserves its own test, because its defaults come from different functions. I pin "延时费" and "1000" as literals, then submit them as a surcharge with no table. Since checkSubmission is documented to check the name first, the amount second and the table last, the message "请选择目标桌位" shows that both defaults already pass and only the table is missing. With table "3" the same fields must give a submission of 1000. I pass the surcharge kind explicitly, because these functions do not say which type the dialog selects first; that choice probably sits in the widget and is outside these rules.

The submission is an optional, so both tests assert that it has a value before reading it. In the loop I also print the message when it is not empty, which tells which check refused the preset. Everything used is already declared in the included rules header, so no new include is needed, and the existing expectations stay as they are.

@@ -193,6 +193,9 @@
     ASSERT_EQ(all.size(), 7);
     EXPECT_EQ(presetChipLabel(all[2]), "包厢服务费 (+¥1500)");
     EXPECT_EQ(presetChipLabel(all[6]), "结账抹零 (-¥100)");
+    // The field gets the bare magnitude: the sign and the currency mark belong to the chip alone.
+    EXPECT_EQ(presetAmountText(all[2]), "1500");
+    EXPECT_EQ(presetAmountText(all[6]), "100");
     EXPECT_TRUE(presetMatches(all[6], "结账抹零", "100", true));
     EXPECT_FALSE(presetMatches(all[6], "结账抹零", "100", false)) << "the kind must match too";
     // The amount is compared as text, so "100.0" does not mark the preset although it has the same
@@ -207,5 +210,31 @@
     EXPECT_EQ(nameAfterTypeSwitch("开瓶费", true), "开瓶费") << "a typed name is the user's";
 }
 
+TEST(AdjustmentPresets, EveryPresetMarksItselfAndPassesTheChecks) {
+    for (const Preset& p : presets()) {
+        SCOPED_TRACE(p.label.toStdString());
+        const QString amountText = presetAmountText(p);
+        EXPECT_TRUE(presetMatches(p, p.label, amountText, p.isDiscount));
+        const Checked checked = checkSubmission(p.label, amountText, p.isDiscount, QString("3"));
+        EXPECT_TRUE(checked.message.isEmpty()) << checked.message.toStdString();
+        ASSERT_TRUE(checked.submission.has_value());
+        EXPECT_EQ(checked.submission->name, p.label);
+        EXPECT_DOUBLE_EQ(checked.submission->amount, p.isDiscount ? -p.amount : p.amount);
+    }
+}
+
+TEST(AdjustmentPresets, ANewSurchargeLacksOnlyItsTable) {
+    EXPECT_EQ(initialName(), "延时费");
+    EXPECT_EQ(initialAmountText(), "1000");
+    // The table is checked last, so its message shows that the name and the amount already pass.
+    const Checked untouched =
+        checkSubmission(initialName(), initialAmountText(), false, std::nullopt);
+    EXPECT_EQ(untouched.message, "请选择目标桌位");
+    const Checked withTable =
+        checkSubmission(initialName(), initialAmountText(), false, QString("3"));
+    ASSERT_TRUE(withTable.submission.has_value());
+    EXPECT_DOUBLE_EQ(withTable.submission->amount, 1000);
+}
+
 } // namespace
 } // namespace talvorin
